The Wine tests have no time limit on the Windows programs they run to the end. If such a program hangs, the whole test run hangs with it and nothing says which check is stuck. The Ctrl+C test has the same weakness while it reads the video until the pipe closes.

A program that does not end in time should be stopped, and its test should fail with a message saying so. The limit should be generous by default, and settable in seconds through DEMO_WINE_LIMIT for slow or fast machines. An unusable value should be refused with a clear reason.

The weakness is in how the tests wait. `run_windows_file` builds a shell command and hands it to `std::system`, which returns only when the shell ends. The closed-stream test and `set_dpi` in the display scale test do the same with commands of their own. None of the three has an upper bound, so a program that blocks under Wine blocks the test program too.

The Ctrl+C test has a second form of this. It clears `O_NONBLOCK` with `fcntl` and then reads until `read` returns 0 or an error. That happens only once the writer closes the pipe. If the capture tool ignores the Ctrl+C and stalls, `read` blocks, and the `wait_for_end(capture, 30s)` that follows is never reached. The 30 second limit there therefore does not protect against the very hang it seems meant for.

The file already has the right tool in `wait_for_end`, which polls `waitpid`, kills the process with `SIGKILL` at the deadline and returns -1. I want the other waits to go through it instead of adding a second mechanism. It needs a process id, which `std::system` does not give, so I need a small function that forks and starts the command itself.

The delicate point is which process that id belongs to. With a plain `sh -c "cd ... && wine ..."`, the shell may stay as the parent, and killing it could leave the Windows program running with its files open. `start_in_wine` therefore runs `exec env` followed by the variables from `wine_environment()`. The shell is replaced by `env`, and `env` is replaced by the command. Redirections in the command still work, because the shell applies them before the `exec`. In the closed-stream case the inner `sh -c 'exec "$0" "$@" ...'` also replaces itself, so the id stays that of the Wine loader.

The `timeout` utility would be the obvious alternative. It would have to be inserted into three command strings, and its exit status would then need telling apart from the program's own. With `wait_for_end` the test program itself knows that the limit passed, and it can say so in a gtest failure.

At present `wait_for_end` returns -1 both for a process that a signal ended and for one it killed at the deadline, so a mismatch against an expected 0 does not tell the two apart. I add an `ADD_FAILURE` at the deadline that gives the limit in seconds. Callers with limits of their own, such as the 30 seconds in the Ctrl+C test, get the same message. This fails no run that passes today as long as its caller expects a real exit status, because -1 is never one.

The default limit has to be generous, since I do not know how slow a loaded machine is under Wine. I take 600 seconds and let `DEMO_WINE_LIMIT` override it, in the same style as the other environment variables the setup reads. An empty value counts as unset, as it already does for `WINEPREFIX`. The range is 1 to 86400, so that the limit in milliseconds, at most 86400000, still fits the `int` that `poll` takes.

A bad value should not silently become the default. With `DEMO_WINE_LIMIT=30`, `strtol` gives 30 and stops at the end of the string, so the limit is 30 seconds. With `DEMO_WINE_LIMIT=30s` it also gives 30, but it stops at the `s`, so the setup fills `cannot` with the reason. `0` and `-5` parse completely but fall below 1, and they are refused the same way. At present the variable has no effect at all.

Take a run expected to return 0 whose program never exits. Under the present lines `std::system` does not return, and no line after it runs. Under the new lines `run_in_wine` waits 600 seconds, the process is killed, one failure says it was still running after 600 s, and the returned -1 fails the status comparison. The test then goes on to its remaining lines. For a program that exits with 1, both versions return 1.

There is one small difference for abnormal ends. If the program dies from a signal today, the shell may turn that into an exit status above 128, while the new path sees the signal directly and returns -1. The statuses in the closed-stream table are 0 and 1, and `set_dpi` only asks for 0, so both results are failures there. If `fork` itself fails, `run_in_wine` returns -1 without calling `wait_for_end`, because passing -1 on to `waitpid` and `kill` would address other processes.

For the pipe I add `read_to_end`, which polls for the time left before each read and reports whether the writer closed the pipe. The Ctrl+C test no longer needs to make the descriptor blocking: after `poll` reports it ready, a read returns either data or 0 at the end. When the limit passes, the check fails with its own message, and the test still closes the reader and reaches `wait_for_end`, which stops the stalled program.

The function must use a deadline and not a fixed timeout for each `poll`. A program that keeps producing video slowly would otherwise renew the allowance with every chunk and could go on far longer than the limit says. Computing the time left on each round keeps the total bounded.

The new behaviour deserves a test, since a limit that does not work is noticed only on the day something hangs. The Ctrl+C test already relies on a handy way to stall the capture tool: a video pipe that nobody reads stops it at its first frame. I start the tool through `start_in_wine`, wait for that first frame, and call `wait_for_end` with one second. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the reported failure and checks its text, so the test itself passes.

That test should also pin down that the Windows program is gone, and not merely a shell around it. An empty pipe alone would not prove this, because a surviving program would carry on once the pipe is drained and might finish the show normally. So after reading to the end I also check that the log holds no `exit` event. A killed program cannot write one, while a survivor that finishes the show probably would. The wait for the pipe to close gets 30 seconds, because Wine's server process may hold the file a moment longer than the program does.

@@ -8,6 +8,7 @@
 
 #include "support/x_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,8 @@
     std::string wine;      // the loader
     std::string programs;  // the unpacked zip's folder
     std::string prefix;    // WINEPREFIX
+    // How long a run may take that has no limit of its own; DEMO_WINE_LIMIT gives other seconds.
+    std::chrono::seconds limit = 600s;
 };
 
 std::string find_wine()
@@ -92,6 +95,16 @@
     if (w.wine.empty()) {
         w.cannot = "Wine is not installed (Debian package wine64)";
         return w;
+    }
+    const char* limit = std::getenv("DEMO_WINE_LIMIT");
+    if (limit && limit[0]) {
+        char* end = nullptr;
+        const long seconds = std::strtol(limit, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400) {
+            w.cannot = "DEMO_WINE_LIMIT is not a whole number of seconds from 1 to 86400: " + std::string(limit);
+            return w;
+        }
+        w.limit = std::chrono::seconds(seconds);
     }
     const std::string dir = make_dir("programs");
     if (dir.empty() || std::system(("cd " + quote(dir) + " && cmake -E tar xf " + quote(fs::absolute(zip))).c_str()) != 0) {
@@ -130,14 +143,35 @@
            wine_display();
 }
 
+int wait_for_end(pid_t pid, std::chrono::seconds limit);
+
+// Starts a command in `dir` with Wine's environment and does not wait for it. `words` is shell
+// text: the command, its arguments and its redirections. The command takes the shell's place,
+// so the process returned is its own, and killing that leaves nothing behind.
+pid_t start_in_wine(const std::string& dir, const std::string& words)
+{
+    const std::string command = "cd " + quote(dir) + " && exec env " + wine_environment() + " " + words;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs such a command to its end, for at most the limit of the setup; its exit status, or -1.
+int run_in_wine(const std::string& dir, const std::string& words)
+{
+    const pid_t pid = start_in_wine(dir, words);
+    return pid < 0 ? -1 : wait_for_end(pid, setup().limit);
+}
+
 // Runs a Windows program in `dir` and waits for it; its output goes to NAME.out and NAME.err.
 int run_windows_file(const std::string& dir, const std::string& path, const std::string& args,
                      const std::string& name)
 {
-    const std::string command = "cd " + quote(dir) + " && " + wine_environment() + " " + quote(setup().wine) + " " +
-                                quote(path) + " " + args + " > " + name + ".out 2> " + name + ".err";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run_in_wine(dir, quote(setup().wine) + " " + quote(path) + " " + args + " > " + name + ".out 2> " + name +
+                                ".err");
 }
 
 // Runs a program of the zip in `dir` and waits for it; its output goes to NAME.out and NAME.err.
@@ -201,7 +235,8 @@
     return pid;
 }
 
-// Waits at most `limit` for the process to end; its exit status, or -1.
+// Waits at most `limit` for the process to end; its exit status, or -1. A process that is still
+// there at the limit is killed, and the test fails.
 int wait_for_end(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -213,7 +248,25 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed";
     return -1;
+}
+
+// Reads a pipe until its writer closes it and drops what comes; false when that takes longer
+// than `limit`.
+bool read_to_end(int pipe, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipe, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        if (read(pipe, buffer, sizeof buffer) <= 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -274,10 +327,7 @@
     ASSERT_EQ(poll(&first_frame, 1, 60000), 1) << "no video came";
     kill(capture, SIGINT);
     std::this_thread::sleep_for(500ms);
-    fcntl(reader, F_SETFL, 0);
-    char buffer[65536];
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
+    EXPECT_TRUE(read_to_end(reader, setup().limit)) << "the video did not end";
     close(reader);
     EXPECT_EQ(wait_for_end(capture, 30s), 0);
     // Most often at the first frame; Wine may take longer than that to deliver the Ctrl+C on a
@@ -290,6 +340,30 @@
     fs::remove_all(dir);
 }
 
+TEST_F(wine, a_program_that_does_not_end_is_stopped_and_fails_its_test)
+{
+    // A video pipe that nobody reads keeps the capture tool at its first frame.
+    const std::string dir = make_dir("limit");
+    const std::string pipe = dir + "/video";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const pid_t capture = start_in_wine(dir, quote(setup().wine) + " " + quote(setup().programs + "/demo-capture.exe") +
+                                                 " --log log.jsonl --video video > stdout.out 2> stdout.err");
+    pollfd first_frame{reader, POLLIN, 0};
+    ASSERT_EQ(poll(&first_frame, 1, 60000), 1) << "no video came";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_end(capture, 1s), "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    // The program itself is gone, not only a shell around it: it lets go of the pipe and does
+    // not play on to its exit once the pipe is read.
+    EXPECT_TRUE(read_to_end(reader, 30s)) << "the pipe is still held";
+    close(reader);
+    const std::string log = read_file(dir + "/log.jsonl");
+    EXPECT_EQ(log.find(R"("event":"exit")"), std::string::npos) << log;
+    fs::remove_all(dir);
+}
+
 TEST_F(wine, started_with_a_standard_stream_closed_the_capture_tool_writes_nothing_meant_for_it_into_its_log)
 {
     // Windows keeps the standard descriptors' numbers even when they lead nowhere: the log
@@ -307,12 +381,10 @@
     for (const closed_case& c : cases) {
         SCOPED_TRACE(c.close);
         const std::string dir = make_dir("closed");
-        const std::string command = "cd " + quote(dir) + " && " + wine_environment() + " sh -c 'exec \"$0\" \"$@\" " +
-                                    c.close + "' " + quote(setup().wine) + " " +
-                                    quote(setup().programs + "/demo-capture.exe") + " " + c.args +
-                                    " > stdout.out 2> stdout.err";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
+        const std::string words = std::string("sh -c 'exec \"$0\" \"$@\" ") + c.close + "' " + quote(setup().wine) +
+                                  " " + quote(setup().programs + "/demo-capture.exe") + " " + c.args +
+                                  " > stdout.out 2> stdout.err";
+        EXPECT_EQ(run_in_wine(dir, words), c.status);
         const std::string log = read_file(dir + "/log.jsonl");
         EXPECT_EQ(log.find(c.stray), std::string::npos) << log;
         fs::remove_all(dir);
@@ -460,10 +532,10 @@
     };
     const std::string dir = make_dir("scale");
     auto set_dpi = [&](int dpi) {
-        const std::string command = "cd " + quote(dir) + " && " + wine_environment() + " " + quote(setup().wine) +
-                                    " reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-                                    std::to_string(dpi) + " /f > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const std::string words = quote(setup().wine) +
+                                  " reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+                                  std::to_string(dpi) + " /f > /dev/null 2>&1";
+        return run_in_wine(dir, words) == 0;
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
